The terminal UI promises that every operation flushes what it wrote, so that no text is lost or reordered when the process aborts or a child process writes to the same terminal. The unit tests do not check this: they would still pass if a message stayed in the writer's buffer. Please cover the promise for the message calls, including the failure message that ends the command with an exception, and for the plain questions, the confirmations and the selection from a list. A missing flush at the end of any of these calls should make a test fail.

The header of `TerminalUI` states that every operation flushes what it wrote, and gives the reason: text must not be lost or reordered when the process ends through an abort or when a child process writes to the same terminal. That is behaviour a user notices, because a "FAILED" that stays in a buffer is a command that dies without a word. The tests compare only the text that was written, so this promise is not covered.

The cause is the writer the tests use. `platform::StringWriter` appends to its text in `Write`, and its `Flush` does nothing. Take the existing check that `Failed("open x: denied")` leaves "FAILED\nopen x: denied\n\n" in `out_`. `out_.Text()` gives that string whether `Failed` flushes or not. In production the writer is probably an `FdWriter`, which does buffer, so there the difference is real.

I need a writer that keeps the two states apart. `FlushTrackingWriter` collects text in `pending_` on `Write`, and moves it to `flushed_` on `Flush`. It derives from `platform::TextWriter` directly, because `StringWriter` is final. If `Say("a")` forgot its flush, `StringWriter` would still report "a\n", whereas the new writer would report an empty `Flushed()` and "a\n" as `Pending()`. With the flush in place, `Flushed()` is "a\n" and `Pending()` is empty.

The tempting alternative is to change the type of `out_` and `prompts_` in the fixture, so that all the tests see only flushed text. I decide against it for two reasons. A check that nothing was written would become weaker, since unflushed text would no longer show up in it. The table test would also start to depend on whether `Table::Print` flushes, and the table's interface does not promise that. Local writers in two dedicated tests leave the existing checks exactly as strict as they are.

The message test calls `Say`, `Warn`, `Ok` and `Prompt` in turn and compares the whole flushed text after each call. Checking only once at the end would not do, because a later flush also pushes out what an earlier call left behind, and a missing flush in `Warn` would be hidden by the one in `Ok`. Colours are off in the fixture's set-up, so the expected strings are the plain words with their line ends.

`Failed` deserves its place at the end of that test, since it leaves by throwing `QuietEnd`. A flush placed after the throw would never run, so the test catches the exception and then expects "FAILED\nd\n\n" to have joined the flushed text. `Failed` also traces its words, so I install a `NullLogger` first. The test then does not depend on which logger an earlier test left behind, and the fixture's `TearDown` resets it afterwards.

The question test feeds five lines to one UI: "Ann" for `Ask`, "y" for `Confirm`, "n" for `ConfirmWithDefault`, then "9" and "2" for `SelectOne`. With two options the "9" is refused and the "2" gives index 1, so the refusal message is part of what has to be flushed. For `Ask` I compare the exact prompt, "\nName?> ". For the other three I only require that neither writer has pending text, because the point here is the flush and not the wording. I join the two `Pending()` strings, so a leftover on either side fails the check and shows the text that was stuck.

These checks look at the writers once each call has returned, which is what the header promises. They do not establish that the prompt is flushed before the answer is read; the header does not spell that out, so I do not assert it. The opening comment of the tests should also say why these two use a writer of their own, otherwise the next reader may wonder why they bypass `out_`. No production code has to change, provided the UI keeps the promise its header makes.

@@ -3,7 +3,8 @@
  * out_ and prompts to prompts_, so a test can tell which of the two received a text. The password
  * tests also need a real descriptor: a pipe plays an input that is not a terminal, a
  * pseudo-terminal one that is. Colours, logger and standard UI belong to the whole process, so
- * they are put back after use.
+ * they are put back after use. The flush tests bring a writer of their own, because StringWriter
+ * shows flushed and unflushed text alike.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   explicit RecordingLogger(std::vector<std::string>& entries) : entries(entries) {}
   void Print(std::string_view text) override { entries.emplace_back(text); }
   std::vector<std::string>& entries;
+};
+
+// Keeps text that was only written apart from text that was also flushed.
+class FlushTrackingWriter : public platform::TextWriter {
+ public:
+  void Write(std::string_view text) override { pending_ += text; }
+  void Flush() override {
+    flushed_ += pending_;
+    pending_.clear();
+  }
+  const std::string& Flushed() const { return flushed_; }
+  const std::string& Pending() const { return pending_; }
+
+ private:
+  std::string pending_;
+  std::string flushed_;
 };
 
 // A terminal UI over scripted input; prompts and messages are captured apart.
@@ -106,6 +123,24 @@
   Colors(false);
   EXPECT_THROW(term.Failed("open x: denied"), QuietEnd);
   EXPECT_EQ(out_.Text(), "FAILED\nopen x: denied\n\n");
+}
+
+TEST_F(TerminalUITest, EachMessageIsFlushedByItsOwnCall) {
+  SetLogger(std::make_unique<NullLogger>());  // what Failed traces does not matter here
+  FlushTrackingWriter out;
+  TerminalUI term(in_, out, prompts_);
+  // Checked after every call, because a later flush would hide that an earlier one is missing.
+  term.Say("a");
+  EXPECT_EQ(out.Flushed(), "a\n");
+  term.Warn("b");
+  EXPECT_EQ(out.Flushed(), "a\nb\n");
+  term.Ok();
+  EXPECT_EQ(out.Flushed(), "a\nb\nOK\n");
+  term.Prompt("c");
+  EXPECT_EQ(out.Flushed(), "a\nb\nOK\nc\n");
+  // Failed leaves by an exception, so it has to flush before it throws.
+  EXPECT_THROW(term.Failed("d"), QuietEnd);
+  EXPECT_EQ(out.Flushed(), "a\nb\nOK\nc\nFAILED\nd\n\n");
 }
 
 TEST_F(TerminalUITest, AskWritesThePromptApartAndKeepsLaterInputForTheNextPrompt) {
@@ -177,6 +212,21 @@
   }
 }
 
+TEST_F(TerminalUITest, QuestionsLeaveNothingUnflushed) {
+  in_ = platform::StringLineReader("Ann\ny\nn\n9\n2\n");
+  FlushTrackingWriter out;
+  FlushTrackingWriter prompts;
+  TerminalUI term(in_, out, prompts);
+  EXPECT_EQ(term.Ask("Name?"), "Ann");
+  EXPECT_EQ(prompts.Flushed(), "\nName?> ");
+  EXPECT_TRUE(term.Confirm("Sure?"));
+  EXPECT_EQ(out.Pending() + prompts.Pending(), "");
+  EXPECT_FALSE(term.ConfirmWithDefault(true, "Sure?"));
+  EXPECT_EQ(out.Pending() + prompts.Pending(), "");
+  EXPECT_EQ(term.SelectOne({"small", "large"}, "Size"), 1);  // after 9 was refused
+  EXPECT_EQ(out.Pending() + prompts.Pending(), "");
+}
+
 TEST_F(TerminalUITest, TableWritesToTheOutput) {
   auto table = WithInput("").MakeTable({"A", "B"});
   table->Add({"1", "2"});
